When a pixel comparison in the bump lights tests fails, the output gives only a true or false, or a bare count of differing pixels. That does not show which light went wrong or where in the frame. The trace of the look-up test also omits which spot table was in use. Failed frame comparisons should say how many pixels differ, in which colour channels, over which rows and columns, and what the first one holds in both frames. The trace should name the spot table, and a black reference frame should be reported as such. The checks themselves stay as strict as they are.

The tests compare whole frames, but they throw away the useful part of the result before they report it. `EXPECT_EQ(dark.pixels == light.pixels, c.covers)` reduces two frames to one bool, and so does the check against `Frame(0x123456).pixels`. The look-up test does slightly better: it counts mismatches in `differing` and compares the count with 0. In each case the person reading a failure learns that something is wrong and still has to add temporary printing to find the pixel.

For this effect, the position and the channel are the most telling facts. There is one light per colour channel, with offset entries 1, 2 and 3 for red, green and blue, so an error confined to green points at the second light. The extent matters as well: a fault in one column suggests a horizontal bound, while a fault in one row suggests a vertical one. So I want a single description with the number of differing pixels, a count per channel, the range of rows and columns, and the first differing pixel with its value in both frames. It belongs in a small function, `Differences`, because three checks need the same text.

I considered comparing the pixel vectors directly with `EXPECT_EQ`. That prints the leading elements of each vector, which says little about a mismatch deep inside a 512 × 384 frame, and it cannot express the first test's checks, where the frames are sometimes expected to differ. A separate `EXPECT_EQ` for every pixel would flood the output when a whole band is wrong. Streaming a summary onto the existing assertions keeps their conditions untouched. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take an opaque draw that leaves the last row of the frame alone. `dark` then still holds 0x123456 there and `light` holds 0xFEDCBA. Today the first check reports false where true was expected. With the summary it also says that 512 pixels differ, with red, green and blue each differing in 512, in rows 383 to 383 and columns 0 to 511, and that the first, at (0, 383), is 0x00123456 against 0x00FEDCBA. That immediately reads as an undrawn bottom row.

In the look-up test, suppose only pixel (10, 10) is wrong: the drawn value is 0x00002010 and the reference value is 0x00402010. The present output is a count of 1 against 0. The new text adds that red differs in one pixel and green and blue in none, gives row 10 and column 10, and shows both values. The missing red contribution is then plain without a debugger.

Some edge cases shape the wording. The first test can also fail because two frames agree when `c.covers` is false, or because nothing was drawn when `c.draws` is true. There is no first pixel to quote then, so the function has to say that the frames are the same. I print all eight hex digits because the comparison covers the full 32-bit word. If only the top byte differed, the three channel counts would be 0 and the printed values would still reveal the cause. The coordinates are frame coordinates, column first; the effect puts source row y on frame row y − 1, so a reader checking the height map has to add one to the row.

The trace has a gap of its own. It gives the place, the level and `useMmx`, but `b.spot = spot` also varies between cases and is not mentioned, so two cases with different tables can carry identical traces. Comparing `spot` with `edgeLit` is enough to name the table, and it leaves the loops as they are. `EXPECT_GT(lit, 0)` deserves a short message too, because a count of 0 there means that the reference frame is entirely black, which is a problem with the test's set-up and not necessarily with the drawing.

No new case is needed, since every existing condition stays and only the failure text grows. The formatting needs `<cstdio>` and the return type needs `<string>`; `std::min` and `std::max` come from `<algorithm>`, which the frame support header already includes. The way to check the wording is to break a bound locally and read the message, because a passing run prints none of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/effects_frame.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using testing_support::Frame;
+
+// How two frames differ, for a failed check to print: how many pixels, in
+// which channels (red, green and blue are lights 1, 2 and 3), the rows and
+// columns they span, and the first of them with its value in each frame.
+std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0, red = 0, green = 0, blue = 0;
+  int first = 0, last = 0, left = kFrameWidth, right = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    const uint32_t bits = a[i] ^ b[i];
+    if (bits == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kFrameWidth), right = std::max(right, i % kFrameWidth);
+    red += (bits & 0xFF0000) != 0, green += (bits & 0xFF00) != 0, blue += (bits & 0xFF) != 0;
+  }
+  if (count == 0) return "the frames are the same";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ (red in %d, green in %d, blue in %d), rows %d to %d, columns %d to %d; "
+                "the first, at (%d, %d), is 0x%08X against 0x%08X",
+                count, red, green, blue, first / kFrameWidth, last / kFrameWidth, left, right,
+                first % kFrameWidth, first / kFrameWidth, unsigned(a[first]), unsigned(b[first]));
+  return text;
+}
 
 // A flat height map under a picture of one colour, the lights standing
 // still: all amplitudes 0 and angle 0 put the shared centre at (384, 365).
@@ -52,8 +78,11 @@
       BumpLights first = b, second = b;
       Frame dark(0x123456), light(0xFEDCBA);
       DrawBumpLights(first, dark.target, 0.5f, useMmx), DrawBumpLights(second, light.target, 0.5f, useMmx);
-      EXPECT_EQ(dark.pixels == light.pixels, c.covers);
-      EXPECT_EQ(dark.pixels != Frame(0x123456).pixels, c.draws);
+      EXPECT_EQ(dark.pixels == light.pixels, c.covers)
+          << "drawn over dark against over light: " << Differences(dark.pixels, light.pixels);
+      const Frame untouched(0x123456);
+      EXPECT_EQ(dark.pixels != untouched.pixels, c.draws)
+          << "drawn against untouched: " << Differences(dark.pixels, untouched.pixels);
       EXPECT_EQ(first.angle[0] != 0, c.draws) << "the lights stand still when nothing is drawn";
     }
 }
@@ -111,8 +140,8 @@
     for (const Place& p : places)
       for (int level : {300, 255, 128, 0, -5})
         for (int useMmx : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << "place " << p.a0 << "/" << p.a << ", level " << level << ", useMmx "
-                                          << useMmx);
+          SCOPED_TRACE(testing::Message() << (spot == edgeLit ? "edge-lit" : "real") << " spot, place " << p.a0 << "/"
+                                          << p.a << ", level " << level << ", useMmx " << useMmx);
           BumpLights b = base;
           b.spot = spot, b.level = level;
           b.amplitude = {p.a0, p.a, p.a * 0.7, p.a * 1.3};
@@ -124,8 +153,8 @@
           std::vector<uint32_t> want = Reference(b, before);
           long differing = 0, lit = 0;
           for (int i = 0; i < kFramePixels; ++i) differing += frame.pixels[i] != want[i], lit += want[i] != 0;
-          EXPECT_EQ(differing, 0);
-          EXPECT_GT(lit, 0);
+          EXPECT_EQ(differing, 0) << "drawn against reference: " << Differences(frame.pixels, want);
+          EXPECT_GT(lit, 0) << "the reference frame is all black";
         }
 }
 
